The id table tests run short scripted cases and read each table back after the last step. A fault that needs a longer history, such as a replacement followed by a release from a mark and more puts, can therefore pass unnoticed. The header's promises about storage also need direct coverage: unused ranges cost no page, growth leaves existing pages in place, and removing the largest id keeps the bound. Please cover both. Long mixed histories should be repeatable, checked after each operation against an independent reference, and easy to trace to the failing operation. Existing expectations must stay as they are.

The comment at the top of the test file states the method plainly: the cases run scripted steps on a fresh table and then read it back by iteration, by its count and by single lookups. That suits named situations, because each case says what it is about. Its limit is that someone has to think of the situation first, and that the reading happens after the script has finished.

The table has state that outlives individual values. According to its header, pages stay under a directory, the bound is not lowered by removal, and a freed table is usable again. A fault in such state may only show several operations later, for example when a put lands on a page that an earlier release has walked over. A handful of hand-written steps is unlikely to reach many of those combinations, and a read at the end may miss a fault that a later step hides.

I therefore want a test that needs no hand-written expectation. A std::map from id to number is an obvious reference: it is ordered by key, so it predicts the iteration order, and its size predicts count. It shares no code or layout with a paged array, so the same mistake is unlikely to be in both. Extending the scripted tables with longer scripts is the alternative, but each expected list would have to be worked out by hand and would still be compared only at the end.

Each step draws a roll below 100 and an id from 1 up to the span of the case. Rolls below 70 put, rolls from 70 to 96 remove, 97 and 98 release from a mark, and 99 frees the table without another IdTableInit. Puts dominate so that the table has something to lose, while the two bulk operations stay rare enough for entries to build up between them. The spans are 40, 3000 and 20000: the first stays within one page of 1024 slots, the second reaches three pages, and the third reaches twenty.

Uniform ids alone would make the wide spans weak, since a random id out of 20000 is nearly always absent and most removals would do nothing. On even steps I therefore move the id to the first stored one at or above it, if there is one. This makes replacements, successful removals and marks that sit exactly on a stored id common in every span. Odd steps keep the raw id, so absent ids continue to be exercised too.

The stored value is ValueOf(step) and not ValueOf(id). If the value depended on the id alone, a put that failed to replace the old value would look correct. With the step number inside, two puts under the same id store different words. For that reason IdsInOrder does not fit here, because it expects every value to belong to its own id, and the comparison with the map gets a helper of its own.

That helper, ExpectMatchesModel, walks the map and calls IdTableNext once per entry, comparing both the cursor and the value, and it looks the same id up with IdTableFind. After the last entry it expects one more IdTableNext to return null, which catches a leftover entry above the largest expected id. It also compares count with the size of the map and, when the map is not empty, requires end to lie above the largest stored id. I state only that inequality, because the header promises it, whereas the exact value of end after a bulk release is not something a test should fix.

Take one short history as an example. Step 7 puts id 1500, so the table holds the word 70 and the map holds 7. Step 8 draws id 1400 with a roll of 98; the step is even, so if 1500 is the next stored id, the mark becomes 1500. The map gives up its entries from the top down to 1500, and the expected release order ends with 7. The table must hand out 70 last, which is recorded as 7, and the walk afterwards must show nothing at or above 1500. In a scripted case this state would be seen only if the script happened to stop there.

Recording releases needs a small rearrangement. IdTableRemoveFrom takes a plain function pointer without a context argument, so the test for releasing from a mark currently keeps a static vector inside its loop and fills it from a lambda without captures. The new test needs the same record. Copying that arrangement would leave two static vectors with the same explanation, so I move the vector and the callback to the top of the namespace as released and RecordReleased.

The existing test keeps its meaning after that move. It still clears released before each case and still compares it with want_released. The conversion is unchanged as well: the word 20000 is recorded as 2000 by the present lambda and by RecordReleased. Because the vector is now shared by two tests, each use has to clear it first, and the comment beside it says so. gtest runs the tests of one process one after another, so they do not interfere.

The storage promises need a different kind of check, since a map knows nothing about pages. The fields of IdTable are public, so a test can read pages, page_count and end directly. On a fresh table, looking up and removing 5000 must leave page_count at 0. After 5000 is stored, the directory must reach index 4, because 5000 / 1024 is 4, and page 4 must be the only one that is not null. An implementation that made all pages up to the bound would return correct values everywhere and still fail here, which is the point of the test.

The same test then stores 3 and 90000. The second of these belongs to page 87, which probably forces the directory to grow, and page 4 must still have the address it had before, since growing never copies slots. Page 1 must still be null. Finally 90000, the largest id, is removed and end must equal what it was before. That is the one removal where lowering the bound would be tempting, and the header explains why it is not done. I do not compare end or page_count with exact numbers after the puts, because how generously the directory grows is an implementation choice.

A failure in a random test is only useful if it can be repeated and located. The generator is std::mt19937 with a fixed seed, whose output the standard specifies, and I reduce it with the remainder operator, because the results of the standard distributions may differ between libraries. A trace adds the step, the roll and the id to any message. The loop stops as soon as HasFailure is true, since after the first mismatch the table and the map have diverged and thousands of further messages would bury the cause.

The cost should stay small. Each span runs 3000 steps, and one walk covers at most about 20000 slots, so the widest span reads at most some 60 million slots, and probably far fewer because untouched pages can be skipped. The remaining changes are three standard headers, iterator, map and random, and the opening comment, which would otherwise claim that scripted cases are the whole method. It now mentions the comparison with std::map and the look at the pages.

@@ -1,15 +1,19 @@
 /*
  * Drives the id-to-pointer table through put, find, remove, iteration, bulk release and freeing,
  * and compares the outcome with expected ids. The cases run scripted steps on a fresh table, then
- * read it back three ways: by iteration, by its count and by single lookups. A table must go
- * through IdTableInit before its first use. The tests free it at the end, except in the death
- * test, where the put ends the process.
+ * read it back three ways: by iteration, by its count and by single lookups. One test runs long
+ * pseudo-random histories instead and compares the table with a std::map after every step, and
+ * another looks at the pages themselves. A table must go through IdTableInit before its first use.
+ * The tests free it at the end, except in the death test, where the put ends the process.
  */
 #include "common/id_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// What IdTableRemoveFrom handed out, in release order. The release callback is a plain function
+// pointer without a context argument, so the record can't be a local of the test that reads it.
+// Each use must clear it first.
+std::vector<int32_t> released;
+
+// Undoes ValueOf to get the number back: the word 20000 is recorded as 2000.
+void RecordReleased(void *value) {
+  released.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(value) / 10));
 }
 
 // One step of a case: put (value = id * 10) or remove an id.
@@ -111,6 +125,32 @@
   EXPECT_EQ(IdsInOrder(&table), std::vector<int32_t>{2});
   IdTableFree(&table);
   IdTableFree(nullptr);
+}
+
+// A page is made when an id of its range is first stored, and growing the directory moves no page.
+// Asking for an absent id makes nothing, and a removal leaves the bound where it is.
+TEST(IdTableTest, PagesAreMadeOnFirstUse) {
+  constexpr uint32_t kFarPage = 5000 / kIdTablePageSlots;
+  IdTable table;
+  IdTableInit(&table);
+  EXPECT_EQ(IdTableFind(&table, 5000), nullptr);
+  EXPECT_EQ(IdTableRemove(&table, 5000), nullptr);
+  EXPECT_EQ(table.page_count, 0u);
+  IdTablePut(&table, 5000, ValueOf(5000));
+  ASSERT_GT(table.page_count, kFarPage);
+  for (uint32_t page = 0; page < table.page_count; ++page) {
+    EXPECT_EQ(table.pages[page] != nullptr, page == kFarPage) << page;
+  }
+  void **far_page = table.pages[kFarPage];
+  IdTablePut(&table, 3, ValueOf(3));
+  IdTablePut(&table, 90000, ValueOf(90000));
+  EXPECT_EQ(table.pages[kFarPage], far_page);
+  EXPECT_EQ(table.pages[1], nullptr);
+  // 90000 is the largest id stored, so this is the removal that could lower the bound.
+  const uint32_t end = table.end;
+  EXPECT_EQ(IdTableRemove(&table, 90000), ValueOf(90000));
+  EXPECT_EQ(table.end, end);
+  IdTableFree(&table);
 }
 
 // Iteration resumes after whatever id it is given, present or not, and a
@@ -175,14 +215,8 @@
     IdTableInit(&table);
     for (int32_t id : c.put) IdTablePut(&table, id, ValueOf(id));
     for (int32_t id : c.removed_before) IdTableRemove(&table, id);
-    // Static because the callback below has no capture list and so can't name an ordinary local.
-    // It outlives the loop pass, hence the clear before each case.
-    static std::vector<int32_t> released;
     released.clear();
-    // Undoes ValueOf to get the id back: the word 20000 is recorded as id 2000.
-    IdTableRemoveFrom(&table, c.first_id, [](void *value) {
-      released.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(value) / 10));
-    });
+    IdTableRemoveFrom(&table, c.first_id, RecordReleased);
     EXPECT_EQ(released, c.want_released);
     EXPECT_EQ(IdsInOrder(&table), c.want_left);
     EXPECT_EQ(table.count, c.want_left.size());
@@ -193,6 +227,69 @@
     std::vector<int32_t> again = c.want_left;
     again.push_back(9999);
     EXPECT_EQ(IdsInOrder(&table), again);
+    IdTableFree(&table);
+  }
+}
+
+// The model maps each stored id to the number whose ValueOf the table must hold.
+void ExpectMatchesModel(const IdTable *table, const std::map<int32_t, int32_t> &model) {
+  int32_t id = 0;
+  for (const auto &entry : model) {
+    void *value = IdTableNext(table, &id);
+    ASSERT_EQ(id, entry.first);
+    ASSERT_EQ(value, ValueOf(entry.second));
+    EXPECT_EQ(IdTableFind(table, id), value);
+  }
+  EXPECT_EQ(IdTableNext(table, &id), nullptr);
+  EXPECT_EQ(table->count, model.size());
+  if (!model.empty()) {
+    EXPECT_GT(table->end, static_cast<uint32_t>(model.rbegin()->first));
+  }
+}
+
+// Long mixed histories agree with a std::map after every step. The seed is fixed, so a failure
+// repeats, and the first one stops the run.
+TEST(IdTableTest, LongHistoriesMatchAMap) {
+  struct Case { const char *name; uint32_t span; };
+  const Case kCases[] = {{"OnePage", 40}, {"FewPages", 3000}, {"ManyPages", 20000}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(1);
+    std::map<int32_t, int32_t> model;
+    IdTable table;
+    IdTableInit(&table);
+    for (int32_t step = 1; step <= 3000 && !HasFailure(); ++step) {
+      const uint32_t roll = static_cast<uint32_t>(rng() % 100);
+      int32_t id = static_cast<int32_t>(1 + rng() % c.span);
+      // Even steps aim at a stored id, since a random one is mostly absent in the wide spans.
+      const auto stored = model.lower_bound(id);
+      if (step % 2 == 0 && stored != model.end()) id = stored->first;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", roll " << roll << ", id " << id);
+      if (roll < 70) {
+        // The value comes from the step, so a put that fails to replace shows.
+        IdTablePut(&table, id, ValueOf(step));
+        model[id] = step;
+      } else if (roll < 97) {
+        const auto at = model.find(id);
+        void *want = at == model.end() ? nullptr : ValueOf(at->second);
+        EXPECT_EQ(IdTableRemove(&table, id), want);
+        EXPECT_EQ(IdTableFind(&table, id), nullptr);
+        model.erase(id);
+      } else if (roll < 99) {
+        std::vector<int32_t> want;
+        while (!model.empty() && model.rbegin()->first >= id) {
+          want.push_back(model.rbegin()->second);
+          model.erase(std::prev(model.end()));
+        }
+        released.clear();
+        IdTableRemoveFrom(&table, id, RecordReleased);
+        EXPECT_EQ(released, want);
+      } else {
+        IdTableFree(&table);
+        model.clear();
+      }
+      ExpectMatchesModel(&table, model);
+    }
     IdTableFree(&table);
   }
 }
